The body tests follow a bone for one update only, and that bone never moves. A body that took the bone's position once and then stayed put would pass. Nothing checks what happens to the body once the bone's owner is deleted, or when a cart that a level placed starts to follow a bone and is then saved. Please cover these cases, so that a body is shown to stay with a moving bone, to remain in place after the owner goes, and to be saved where the bone left it with the level's scale intact. Existing checks must all stay.

The present bone case creates an owner and a cart, installs a bone lookup that always answers with `hand` at 4,5,6, attaches the cart and calls `factory->update()` once. It then expects both the object and its `Body` at 4,5,6. That proves the position arrives in the body, but not that it keeps arriving, because `hand` holds the same value from start to finish.

A concrete example shows the gap. Suppose the factory copied the bone's position when the cart is attached and ignored the bone afterwards. The present case would still read 4,5,6 and pass. If `hand` becomes 13,14,15 after the first update and a second update follows, that faulty behaviour leaves the body at 4,5,6, whereas the correct result is 13,14,15. So a case that moves the bone between two updates separates the two behaviours, and the present one cannot.

The end of the attachment is the second gap. The factory's contract says that an object marked for deletion goes at the next update, and that a deleted owner lets go of the objects on its bones. Here the cart is attached with `false` as the last argument, so it should outlive the owner. Its body should then stay where the bone last put it, even if the storage behind the bone's position changes later. With the bone at 13,14,15 when the owner goes and at 16,17,18 afterwards, the expected body position is still 13,14,15.

The order of work inside an update matters for how I write that part. I do not want the case to depend on whether bone positions are copied before or after queued deletions are carried out. I therefore leave `hand` alone during the update that deletes the owner, check that one object remains, and only then move `hand` and update again. Either internal order gives the same result, so the case pins down the outcome and not the sequence.

The third gap is where the level and bone paths meet. One case has a level place a cart at 7,8,9 with scale 2,3,4, and then changes `body->current.position` by hand before saving. No case moves a placed body through a bone. I want the same placement, then the attachment, then a save. The body should read 4,5,6, the scale should still be 2,3,4 and the orientation 0,1,0,0, because a bone supplies only a position. The saved text should contain `vec3:position=4,5,6`.

In that level case I call `updateBoneAttachments` directly instead of `update`. It is a public function of `Factory` whose documented job is exactly this step, and the case is about placement and saving, not about the rest of a frame. The other bone cases keep calling `update`, so the path that the game takes each frame stays covered. The extra bone owner is made from the same archetype, but the level gave its scale and position only to the placed cart, so the strings I look for in the saved text should come from that cart.

Three cases now need a hand, so the setup belongs in the fixture. The present lookup lambda captures nothing, since `Factory::findBone` is a plain function pointer, and it therefore reads function-local statics. Copying that block into each case would repeat its most awkward part. Static members of the fixture serve the same purpose: a lambda without captures can still read them, and each case can assign `hand` when it wants the bone to move.

Moving the bone adds one hazard. The present `hand` gets 4,5,6 from its static initialiser, which runs once per process. As soon as a case changes it, the next case in the same process would start from the changed value. The shared helper, `followHand`, must therefore assign 4,5,6 on every call and not rely on an initialiser. It sets `handOwner` anew as well, as the present code already does, so the cases stay independent of the order in which they run.

After the owner is deleted, `handOwner` still holds its address. That is harmless here, because only the lookup returns it, and the lookup is consulted when an object is attached, which the case does not do again. The base fixture's `TearDown` also sets `Factory::findBone` back to null. I see no need for a further reset.

Reading the saved level back is also needed twice now. The existing save case opens the file and collects its characters inline, so I move that into a small `readLevel` function with the same path and the same binary mode. The two existing text checks keep their wording and still print the whole text on failure. The first bone case likewise keeps its two expectations and only gets its attachment through the helper.

The class comment describes the three paths in terms of a single update and a plain save, so it should also mention that the follow lasts as long as the bone's owner lives and that a save includes a bone's move. I leave out attachments that die with their owner: in that situation no body is left to inspect, so it is a question of object deletion and not of where a body is.

@@ -19,8 +19,9 @@
 // Checks that objects with physics bodies have their bodies follow the position the object is
 // given. SetUp installs the bodies before the base fixture builds the factory, writes a "cart"
 // archetype whose Body starts at 1,1,1, and creates the root script table "level". The cases cover
-// three paths: a bone-following cart takes the bone's position on update, a level file places the
-// body with its position, scale and orientation, and a save writes the body's current values.
+// three paths: a bone-following cart takes the bone's position on each update while the bone's
+// owner lives, a level file places the body with its position, scale and orientation, and a save
+// writes the body's current values, also when a bone has moved the body since the level placed it.
 class FactoryBodyTest : public FactoryFixture {
  protected:
   void SetUp() override {
@@ -44,6 +45,23 @@
   void write(const std::string& path, const std::string& text) const {
     std::ofstream(dir / "assets" / path, std::ios::binary) << text;
   }
+  std::string readLevel(const std::string& name) const {
+    std::ifstream saved(dir / "assets" / "levels" / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(saved), std::istreambuf_iterator<char>());
+  }
+
+  // Attaches the follower to the bone "hand" of boneOwner. The bone is at 4,5,6 until a case moves it.
+  void followHand(Object& follower, Object& boneOwner) {
+    hand = {4, 5, 6};
+    handOwner = &boneOwner;
+    Factory::findBone = [](const std::string&) { return BoneHit{handOwner, &hand}; };
+    factory->attachObjectToBone(follower, "hand", false);
+  }
+
+  // The bone lambda captures nothing, so what it returns is kept in statics, which followHand sets
+  // anew on each call.
+  static inline Vec3 hand;
+  static inline Object* handOwner = nullptr;
 };
 
 TEST_F(FactoryBodyTest, AnObjectFollowingABoneMovesItsBody) {
@@ -51,18 +69,35 @@
   Object* cart = factory->createFromArchetype("cart");
   ASSERT_TRUE(owner && cart);
   ASSERT_NE(cart->getComponent<Body>(), nullptr);
-  // The bone lambda captures nothing, so what it returns is kept in statics, and handOwner is set
-  // anew on each run.
-  static Vec3 hand{4, 5, 6};
-  static Object* handOwner = nullptr;
-  handOwner = owner;
-  Factory::findBone = [](const std::string&) { return BoneHit{handOwner, &hand}; };
-  factory->attachObjectToBone(*cart, "hand", false);
+  followHand(*cart, *owner);
   factory->update();
   // After update, both the cart and its body sit at the hand's 4,5,6 rather than the archetype's
   // 1,1,1.
   EXPECT_EQ(cart->position, (Vec3{4, 5, 6}));
   EXPECT_EQ(cart->getComponent<Body>()->current.position, (Vec3{4, 5, 6}));
+}
+
+TEST_F(FactoryBodyTest, ABodyStaysWithAMovingBoneUntilTheOwnerIsDeleted) {
+  Object* owner = factory->createFromArchetype("cart");
+  Object* cart = factory->createFromArchetype("cart");
+  ASSERT_TRUE(owner && cart);
+  const Body* body = cart->getComponent<Body>();
+  ASSERT_NE(body, nullptr);
+  followHand(*cart, *owner);
+  factory->update();
+  hand = {13, 14, 15};
+  factory->update();
+  EXPECT_EQ(cart->position, (Vec3{13, 14, 15}));
+  EXPECT_EQ(body->current.position, (Vec3{13, 14, 15}));
+
+  // The deleted owner lets go of the cart, whose body stays where the bone left it.
+  owner->destroy();
+  factory->update();
+  ASSERT_EQ(factory->objects.size(), 1u);
+  hand = {16, 17, 18};
+  factory->update();
+  EXPECT_EQ(cart->position, (Vec3{13, 14, 15}));
+  EXPECT_EQ(body->current.position, (Vec3{13, 14, 15}));
 }
 
 TEST_F(FactoryBodyTest, ALevelPlacesTheBodyWhereItPutsTheObject) {
@@ -92,11 +127,33 @@
   // The body moves on its own; the saved level has where it is now.
   body->current.position = {10, 11, 12};
   factory->saveLevelAs("b");
-  std::ifstream saved(dir / "assets" / "levels" / "b", std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
+  const std::string text = readLevel("b");
   // The save reads the body, so it writes 10,11,12 and not the object's 7,8,9.
   EXPECT_NE(text.find("vec3:position=10,11,12"), std::string::npos) << text;
   EXPECT_NE(text.find("vec3:scale=2,3,4"), std::string::npos) << text;
 }
 
+TEST_F(FactoryBodyTest, ABoneMovesAPlacedBodyAndASaveWritesWhereTheBoneLeftIt) {
+  write("levels/_levels", "a\n");
+  write("levels/a", "cart\n{\n  Text:instance=c\n  vec3:p=7,8,9\n  vec3:s=2,3,4\n  Quat:q=0,1,0,0\n}\n");
+  EXPECT_TRUE(factory->handleMessage("EventsReady", RawStore(), 0, 0));
+  ASSERT_EQ(factory->objects.size(), 1u);
+  Object& cart = *factory->objects.begin()->second;
+  const Body* body = cart.getComponent<Body>();
+  ASSERT_NE(body, nullptr);
+  Object* owner = factory->createFromArchetype("cart");
+  ASSERT_NE(owner, nullptr);
+  followHand(cart, *owner);
+  factory->updateBoneAttachments();
+  // The bone gives a position only; the level's scale and orientation stay.
+  EXPECT_EQ(body->current.position, (Vec3{4, 5, 6}));
+  EXPECT_EQ(body->current.scale, (Vec3{2, 3, 4}));
+  EXPECT_EQ(body->current.orientation, (Quaternion{0, 1, 0, 0}));
+
+  factory->saveLevelAs("b");
+  const std::string text = readLevel("b");
+  EXPECT_NE(text.find("vec3:position=4,5,6"), std::string::npos) << text;
+  EXPECT_NE(text.find("vec3:scale=2,3,4"), std::string::npos) << text;
+}
+
 }  // namespace
